Some abstract definitions in a numbering part carry no levels of their own. They name a list style through numStyleLink, and the levels sit in another definition that declares the same style through styleLink. Today both elements are ignored, so list paragraphs that use such a definition get neither a label nor the level's indents. These definitions should take the missing levels from the one that declares the style, whichever comes first in the part. A level the definition gives itself should stay as it is, and a link to an undeclared style should change nothing.

The reader collects each abstractNum in m_abstract and, when the element closes, inserts it into m_abstracts under its id. A child of abstractNum that is not a lvl has no effect: while m_level is unset, the call to startInLevel is not reached, and nothing else picks up a style link. A definition that consists only of a numStyleLink is therefore stored with an array in which every level is empty.

That is a legitimate way to write a list. When a document uses a list style, one definition holds the levels and declares the style with styleLink, and other definitions refer to that style with numStyleLink. An instance that points to a referring definition finds the definition but no level in it, so the label lookup probably returns none, as it does for an undefined level. The body reader also merges levelParagraph into the paragraph's properties, so the indents are lost together with the label. The text survives, but it no longer looks like a list.

The fix belongs in the reader, because the link is a matter of how the part is written. I considered following the link at lookup time, but then the finished numbering object would have to keep the style names and every lookup would need an extra step. If the reader fills in the missing levels before it finishes, lookups can continue to go from the instance to its definition and on to the level. The cost is a second copy of those levels, and the number of definitions is already capped, so the copies are bounded too.

The copying cannot happen when the referring definition closes, since the definition that declares the style may come later in the part. The reader therefore remembers the links as definitions close: m_styleDefinitions maps a style to the id of its definition, and m_linked holds the referring ids with the style each one names. Once the event loop ends, fillLinkedLevels goes through m_linked and copies the levels. Order in the part then makes no difference.

Take definition 3 with only numStyleLink "Outline", definition 7 with styleLink "Outline" and a level 0 of decimal format, start 1 and text "%1.", and instance 2 pointing to definition 3. Under the present code, entry 3 holds nine empty levels, so two paragraphs of instance 2 at level 0 get no label. With the change, level 0 of entry 3 is a copy of level 0 of entry 7, and the two paragraphs get "1." and "2.". If definition 3 also has a level 1 of its own, that level stays, because only empty slots are filled.

Several odd inputs need a defined result. A style that no definition declares leaves the referring entry as it was stored. A missing or empty val is treated as no link. When two definitions declare the same style, the first one wins, which matches how repeated definition ids are treated. A definition whose id is missing or already taken is not stored, so it must not register as a style's source or as a link either; both registrations therefore sit under the same m_abstractId check as the insert.

Chains need a decision too. If a definition that is itself a link could also serve as a source, the result would depend on which one was filled first, and two of them could refer to each other. I register a styleLink only when the definition has no numStyleLink, so one step is always enough and no cycle can arise. Both link values also have to be cleared when the definition closes, or the next definition would inherit them.

Tests should parse the example above in both orders and expect "1." and then "2." from next, and they should check that levelParagraph gives the indent of the source level. Further cases should cover an own level that differs from the source's level, an undeclared style that still yields no label, and two definitions declaring one style. It is also worth checking that two instances, one on the source and one on the referring definition, count separately. I expect that they do, since the counters are probably kept per instance id.

@@ -147,9 +147,28 @@
                 end();
             }
         }
+        fillLinkedLevels();
     }
 
 private:
+    // A definition may name a list style in place of levels of its own. The levels then come from
+    // the definition that declares the style. That one can stand before or after it in the part,
+    // so they are copied only when the pass is over.
+    void fillLinkedLevels()
+    {
+        for (const auto &[id, style] : m_linked) {
+            const auto source = m_styleDefinitions.constFind(style);
+            if (source == m_styleDefinitions.cend())
+                continue;
+            const Levels levels = m_numbering.m_abstracts.value(*source);
+            Levels &linked = m_numbering.m_abstracts[id];
+            // A level that the definition does give itself stays.
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                if (!linked[i])
+                    linked[i] = levels[i];
+        }
+    }
+
     // Counts outward from the innermost open element. Too large an `n` gives an empty view, which
     // matches no name. The view refers to a string on the stack, so it must not be kept beyond the
     // next push or pop.
@@ -200,6 +219,15 @@
             } else {
                 m_skipDepth = m_stack.size();
             }
+            return;
+        }
+        if (m_abstract && parent == u"abstractNum" &&
+            (name == u"styleLink" || name == u"numStyleLink")) {
+            // The first declares the style that this definition gives the levels of, the second
+            // names the style that it takes its levels from.
+            const std::optional<QStringView> style = wordAttribute(attributes, u"val");
+            if (style && !style->isEmpty())
+                (name == u"styleLink" ? m_styleLink : m_numStyleLink) = style->toString();
             return;
         }
         if (m_abstract && m_level) {
@@ -262,8 +290,17 @@
         // A definition is stored when its element closes, once its levels are complete. Clearing
         // the state keeps later elements from being added to it.
         if (name == u"abstractNum" && m_abstract) {
-            if (m_abstractId)
+            if (m_abstractId) {
                 m_numbering.m_abstracts.insert(*m_abstractId, *m_abstract);
+                // A definition that is itself a link never serves as a source, so one step always
+                // reaches the levels. The first definition to declare a style wins.
+                if (m_numStyleLink)
+                    m_linked.emplace_back(*m_abstractId, *m_numStyleLink);
+                else if (m_styleLink && !m_styleDefinitions.contains(*m_styleLink))
+                    m_styleDefinitions.insert(*m_styleLink, *m_abstractId);
+            }
+            m_styleLink.reset();
+            m_numStyleLink.reset();
             m_abstract.reset();
             m_abstractId.reset();
             m_level.reset();
@@ -290,6 +327,13 @@
     std::optional<Levels> m_abstract;
     // Unset when the id is missing, unreadable or already taken.
     std::optional<std::int64_t> m_abstractId;
+    // The list styles that the open definition declares and refers to.
+    std::optional<QString> m_styleLink;
+    std::optional<QString> m_numStyleLink;
+    // List style to the id of the definition that declares it.
+    QHash<QString, std::int64_t> m_styleDefinitions;
+    // Ids of the definitions that refer to a list style, each with that style.
+    std::vector<std::pair<std::int64_t, QString>> m_linked;
     std::optional<int> m_level;
     std::optional<NumDef> m_num;
     std::optional<std::int64_t> m_numId;
